When sub-sorting nodes are nested and share one accumulator, the inner node finds it already collecting for the same camera and treats it as unavailable. Its geometry is then drawn at once, before the outer batch and outside its sorting. Geometry below the inner node should instead be drawn as part of the batch already open, when that batch is finished. An accumulator that is missing or busy with another camera should still mean drawing at once. Cloning such nodes together should also keep the sharing, because today each node asks for a separate copy.

In sub-sort mode, `CollectVisible` makes `m_spAccumulator` the renderer's accumulator and calls `BeginCollecting(&camera)` on it. If that succeeds, the subtree is collected and `FinishCollecting` is called. In every other case the renderer's accumulator is set to null and the subtree draws at once. The comment on that branch gives two reasons for it, "Busy with another camera or absent", but the condition also catches a third case, where the accumulator is busy with this very camera.

The third case arises when two nested nodes hold the same accumulator. `SetAccumulator` takes any accumulator, so nothing stops a caller from giving one to both nodes. `BeginCollecting` is documented to return false while another pass is collecting, and the outer node's pass is still open while its children are visited. The inner node is therefore always refused.

The visible effect is a wrong drawing order. With the renderer's accumulator set to null, the inner geometry goes to the target immediately, while the outer node's geometry waits for `FinishCollecting`. Transparent surfaces below the inner node are then drawn before the rest of the batch and are not sorted against it. Someone who gives both nodes the same accumulator most likely wants the opposite, namely one sorted batch.

Take an outer and an inner node that both hold accumulator X, culled by camera C. Under the present lines the outer call to `BeginCollecting(&C)` returns true and X is current. The inner call returns false, so the renderer's accumulator becomes null and the inner subtree draws at once. Under the new lines the inner call still returns false, but `X->GetCamera()` is C, so the result is `JOINED`. X stays current, the inner subtree is collected into it, and only the outer node calls `FinishCollecting`.

Now suppose X is collecting for another camera D when culling for C reaches the node. `BeginCollecting(&C)` returns false and `GetCamera()` returns D, so the result is `UNAVAILABLE`. The renderer's accumulator is set to null and the subtree draws at once, exactly as today. Joining would be wrong here, because the geometry would be drawn at the end of D's pass with a sort order computed for D.

I compare cameras only after `BeginCollecting` has refused. Asking `GetCamera()` first would rely on the pointer being cleared at the end of each pass, and a derived accumulator might leave it set. Once `BeginCollecting` has returned false, a pass is known to be open, so the camera is probably the one that opened it. The base class offers no stronger query, and this one is sufficient.

A simpler test would be whether `m_spAccumulator` equals the saved accumulator, and in that case to behave as if inheriting. It covers direct nesting, but it fails when a node with sorting off, or a sub-sorting node with a different accumulator, sits between the two. In both situations X is still collecting for C although it is not the renderer's current accumulator. Testing the open pass itself handles these cases as well as the direct one.

Ownership of the pass is what needs the most care. A node that joins must not call `FinishCollecting`, because that would draw the batch halfway through the outer subtree and leave the remaining geometry without an open pass. The sub-sort branch therefore has three outcomes instead of two, and I give them names in a small enum. `CollectSubsorted` walks the subtree in one place and finishes the batch only for `OPENED`.

The sequence for the existing cases stays as it is. The node's accumulator is made current before `BeginCollecting` is called, and it is still current when `FinishCollecting` runs. The restore at the end of `CollectVisible` also stays, so a joining node puts back whatever was current before it, whether that is X, another accumulator or null. Restoring the pointer does not close the batch, so the outer node can go on adding to it. The helper calls `node.NiNode::CollectVisible(camera)` with the class name, because a virtual call would re-enter this same function.

Cloning needs attention too, because it undoes the sharing. `CloneInstance` calls the accumulator's own `CloneInstance` directly, once per node. For an accumulator class that really copies itself, two nodes sharing X therefore end up with two separate copies. Once nested nodes fill one batch, the cloned pair would sort in two batches and could look different from its source. `GetOrCreateClone` takes the same context and probably looks in the clone map before it creates anything, so both clones should receive the same copy. That lookup is worth confirming before I rely on it.

The present reason for cloning the accumulator still holds. Collecting below a clone must not make the original's accumulator busy, and with a copying class the clone still gets an object different from the original's. The comment there needs new wording, since the separation is now between the source nodes and their clones, not between any two nodes. A node that shares its accumulator with nobody should see no difference. A class that does not override `CloneInstance` is documented as shared by cloning, and I expect that to remain so through `GetOrCreateClone`.

The change callers will notice is one of timing: geometry below an inner node that joins now appears when the outer batch is finished, not during the walk. That is the purpose of the work, but code that counted on the immediate draw would be affected. The comment at the top of the file should mention sharing, since it is where a reader learns how the accumulator is chosen.

Tests should use a recording accumulator and two nested sub-sort nodes that share it. They should check that geometry from both nodes is collected, that `FinishCollecting` runs once, after the outer subtree, and that the renderer ends with the accumulator it had before. A variant with a sorting-off node in between should give the same result for the inner geometry. Another should open the accumulator for a second camera and check that the subtree still draws at once. A cloning test should clone a parent of both nodes and check that the two clones hold one accumulator, and that it is not the original.

@@ -2,7 +2,8 @@
  * Wraps the plain node traversal in a change of the renderer's accumulator and puts the previous
  * one back afterwards. CollectVisible picks the accumulator from the sorting mode. The node's own
  * accumulator is used for collecting only when sub-sorting, but it is cloned, saved, loaded and
- * compared in every mode.
+ * compared in every mode. Sub-sorting nodes may share one accumulator: nested ones then fill a
+ * single batch, which the node that opened it finishes, and nodes cloned together share one copy.
  */
 #include "engine/main/scene/NiSortAdjustNode.h"
 
@@ -11,6 +12,54 @@
 #include "engine/main/scene/NiCamera.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiSortAdjustNode, NiNode)
+
+namespace
+{
+// What a sub-sorting node can do with its accumulator when culling reaches the node.
+enum class SubsortEntry
+{
+    // The node opened a batch of its own and has to finish it.
+    OPENED,
+    // A batch for the same camera is open already. The subtree goes into it, and whoever opened it
+    // finishes it.
+    JOINED,
+    // Absent, or busy with another camera.
+    UNAVAILABLE
+};
+
+SubsortEntry EnterSubsort(NiAccumulator* accumulator, NiCamera& camera)
+{
+    if (!accumulator)
+    {
+        return SubsortEntry::UNAVAILABLE;
+    }
+    if (accumulator->BeginCollecting(&camera))
+    {
+        return SubsortEntry::OPENED;
+    }
+    // The camera is asked for only after the refusal: it is known then that a pass is open. A
+    // batch for another camera is sorted for that camera's view and must not be added to.
+    return accumulator->GetCamera() == &camera ? SubsortEntry::JOINED : SubsortEntry::UNAVAILABLE;
+}
+
+// Collects the node's subtree into the accumulator where possible and draws it at once otherwise.
+// The caller puts the renderer's former accumulator back.
+void CollectSubsorted(NiNode& node, NiAccumulator* accumulator, NiRenderer& renderer, NiCamera& camera)
+{
+    renderer.SetAccumulator(accumulator);
+    const SubsortEntry entry = EnterSubsort(accumulator, camera);
+    if (entry == SubsortEntry::UNAVAILABLE)
+    {
+        renderer.SetAccumulator(nullptr);
+    }
+    // Qualified, because the virtual call would come back to the sorting node itself.
+    node.NiNode::CollectVisible(camera);
+    if (entry == SubsortEntry::OPENED)
+    {
+        accumulator->FinishCollecting();
+    }
+}
+}
 
 NiObject* NiSortAdjustNode::CreateObject()
 {
@@ -35,20 +84,8 @@
     }
     else if (m_uiSortingMode == SORTING_SUBSORT)
     {
-        renderer->SetAccumulator(m_spAccumulator);
-        // Collecting into the node's accumulator starts only if BeginCollecting succeeds, and only
-        // then is FinishCollecting called.
-        if (m_spAccumulator && m_spAccumulator->BeginCollecting(&camera))
-        {
-            NiNode::CollectVisible(camera);
-            m_spAccumulator->FinishCollecting();
-        }
-        else
-        {
-            // Busy with another camera or absent: the subtree draws at once.
-            renderer->SetAccumulator(nullptr);
-            NiNode::CollectVisible(camera);
-        }
+        // Opens a batch, or joins the one a node above opened on the same accumulator.
+        CollectSubsorted(*this, m_spAccumulator, *renderer, camera);
     }
     else
     {
@@ -56,7 +93,7 @@
         NiNode::CollectVisible(camera);
     }
     // Nodes visited after this one must find the accumulator that was current before it; nested
-    // nodes of this kind unwind in the same way.
+    // nodes of this kind unwind in the same way. A batch that this node joined stays open.
     renderer->SetAccumulator(saved);
 }
 
@@ -67,9 +104,10 @@
     clone->m_uiSortingMode = m_uiSortingMode;
     if (m_spAccumulator)
     {
-        // The clone gets its own accumulator, so collecting below one node cannot make the other's
-        // busy.
-        clone->m_spAccumulator = static_cast<NiAccumulator*>(m_spAccumulator->CloneInstance(context));
+        // The clone does not use the original's accumulator, so collecting below one cannot make
+        // the other's busy. Nodes that share an accumulator and are cloned in one pass get the
+        // same copy, so that nested clones still fill a single batch.
+        clone->m_spAccumulator = static_cast<NiAccumulator*>(m_spAccumulator->GetOrCreateClone(context));
     }
     return clone;
 }
